GridSortRange ignores failures from the engine while it moves cells. If reading or writing one column fails partway, the columns before it are already in the new order and that one is not, so values end up in the wrong rows. The caller still gets GRID_OK. A failed read of the key column also passes as success. The sort should return the status of a failed read or write, and put the columns it has already moved back in their former order. Texts read for a sort that ends early should also be freed. Successful sorts must give the same result as today.

The sort works in two phases. It reads the key column in blocks and derives `order` from it, then walks the columns of the rectangle, reading each into `in`, permuting into `out` and writing `out` back. Both phases call `GridReadCells`, and the second also calls `GridWriteCells`. Both functions return a status, and all three results are dropped. Whatever the engine answers, the loop goes on, `GridSortLayoutRows` runs and the function returns `GRID_OK`.

That matters because a sort is only correct when every column takes the same permutation. Take two columns and three rows, with keys 30, 10, 20 in the first column and x, y, z in the second. The order is 1, 2, 0. If the first write succeeds and the second is refused for lack of memory without storing anything, the first column holds 10, 20, 30 and the second still holds x, y, z. The value 10 belonged with y and now stands beside x, and the result is `GRID_OK`. With the new code the second write's status is noticed, the first column goes back to 30, 10, 20, and the caller gets `GRID_E_NOMEMORY`.

A failed read can do even more harm. After each column, the present loop frees the texts in `in` and clears their pointers, but otherwise leaves the records as they are. If the next `GridReadCells` fails without touching the array, `in` still describes the previous column. In the same example, the cells 30, 10, 20 would be permuted again and written over x, y, z as 10, 20, 30. So checking the status is necessary, and I also want the buffer reset to empty cells before each read, so that old records can never pass for new ones.

The key phase has a quieter version of the same fault. The block starts as empty cells, so a first read that fails and leaves it alone makes every row look like an empty key. The order then becomes 0, 1, 2, the cells are written back where they were, and the caller is told that the sort succeeded. Nothing has been moved at that point, so returning the status immediately is enough.

For the column phase I considered keeping the former cells of the whole rectangle until the end, but that needs memory for every column at once, and shortage of memory is the most likely reason to fail in the first place. The permutation already holds what is needed to go back: if `out[i]` took `in[order[i]]`, then `out[order[i]]` taking `in[i]` reverses it. `RestoreColumns` can therefore reuse the two existing buffers and allocates none of its own. It reads each moved column, applies the inverse and writes it back.

The column whose write failed needs separate treatment. The header says that a run with an unacceptable cell is refused whole, but it makes no such promise for a write that runs out of memory, so the engine may have stored part of the run. The inverse permutation would be wrong for such a mixture. `in` still holds the column as it was read, so I write `in` straight back for that column and let `RestoreColumns` handle only the columns before it. When the read failed, the current column has not been touched and needs nothing.

The restoring writes can fail too. I don't see a useful second status to report, so the result stays that of the first failure, and a column the engine refuses to take back is passed over so that the remaining ones still get their chance. `RestoreColumns` clears `in` with its first read, which releases the texts of the failed column before any new ones are requested. That gives the restoration a better chance than the write that failed. I state this limit in a comment instead of suggesting a guarantee the engine cannot give.

Ownership of texts is the other half of the failure path. In the key loop `GridCellFreeText(c)` runs at the end of each iteration, so if `emplace_back` throws, the texts of that cell and of the rest of the block are leaked. New early returns would add more places to remember the freeing. A small class, `CellRun`, that owns the cells it reads and frees them before the next read and in its destructor covers exceptions and returns alike. It is not copyable, because two copies would free the same texts twice.

`out` stays a plain vector on purpose. It only holds shallow copies whose text pointers belong to `in`, and giving it ownership would cause a double free. Its pointers become stale once `in` is cleared, but each use first overwrites all of its elements. This holds in the restoring direction too, because `order` is a permutation of the rows and assigning through `out[order[i]]` reaches each element exactly once.

Styles need no restoring. `GridSortLayoutRows` is called only after the last column has been written, so returning from inside the loop leaves the styles in the order that the restored cells have. The skip for columns with nothing from `top` on applies in both directions: the sort never wrote such a column, so `RestoreColumns` has nothing to put back there.

Callers are ready for a real status. The automation worksheet already returns early on anything other than `GRID_OK`, and the grid window keeps the result in a variable. The header also describes `GridDropUndoStep` as meant for a change that failed and whose cells were put back, which is the state this sort now aims to leave. Whether the window calls it after a failed sort still has to be checked. I rely on the returned status alone and do not treat a `GRIDCELL_NOMEMORY` record as a failure, because a worksheet can probably hold such a cell legitimately and would then become impossible to sort.

For a successful sort the calls keep their order and arguments, so the cells written are the same. A test should pin that down with texts longer than the inline limit, with both directions, and with a key column outside the rectangle. The failure path needs an engine that refuses a chosen read or write. With that, I would check three cases: the key read failing, the second column's read failing and the second column's write failing. Each should return that status and leave both columns as they were.

@@ -25,10 +25,59 @@
   return s;
 }
 
+// A run of cells read from a worksheet. It owns the texts that come with them and frees them before
+// the next read and at its own end, so an exception or an early return leaks none.
+class CellRun {
+ public:
+  CellRun() = default;
+  ~CellRun() { Clear(); }
+  CellRun(const CellRun&) = delete;
+  CellRun& operator=(const CellRun&) = delete;
+
+  void Resize(size_t size) {
+    Clear();
+    cells_.assign(size, EmptyCell());
+  }
+  size_t size() const { return cells_.size(); }
+  const GridCell* data() const { return cells_.data(); }
+  const GridCell& operator[](size_t i) const { return cells_[i]; }
+
+  // The cells are emptied first, so a failed read never leaves those of an earlier one behind.
+  LONG Read(GRIDDATA data, LONG column, LONG row, LONG count) {
+    Clear();
+    return GridReadCells(data, cells_.data(), column, row, count, 0);
+  }
+
+ private:
+  void Clear() {
+    for (GridCell& cell : cells_) {
+      GridCellFreeText(cell);
+      cell = EmptyCell();
+    }
+  }
+
+  std::vector<GridCell> cells_;
+};
+
+// Gives the sorted columns from left up to, but not including, end their former order of rows. The
+// buffers are those of the sort. A column the engine does not take back is passed over, so that the
+// others are still restored.
+void RestoreColumns(GRIDDATA data, LONG left, LONG end, LONG top, const std::vector<uint32_t>& order, CellRun& in,
+                    std::vector<GridCell>& out) {
+  const LONG rows = static_cast<LONG>(order.size());
+  for (LONG c = left; c < end; ++c) {
+    if (GridGetColumnLength(data, c) <= top) continue;
+    if (in.Read(data, c, top, rows) != GRID_OK) continue;
+    for (size_t i = 0; i < order.size(); ++i) out[order[i]] = in[i];
+    GridWriteCells(data, out.data(), c, top, rows, GRID_WRITE_COPY);
+  }
+}
+
 }  // namespace
 
 // Builds one order of rows from the key column, then applies it to each column of the rectangle.
 // The key column may lie outside the rectangle; it is then read but not moved.
+// When a read or a write fails, its status is the result, and the columns moved so far are put back.
 LONG GridSortRange(GRIDDATA data, const RECT* range, LONG keyColumn, DWORD flags) {
   if (!GridGetDataTitle(data)) return GRID_E_NODATA;
   if (!range || range->left < 0 || range->top < 0 || range->left > range->right || range->top > range->bottom ||
@@ -52,12 +101,15 @@
     std::vector<std::pair<std::string, uint32_t>> texts;
     std::vector<uint32_t> missing, empty;
     numbers.reserve(n);
-    std::vector<GridCell> block(std::min<size_t>(n, 65536), EmptyCell());
+    CellRun block;
+    block.Resize(std::min<size_t>(n, 65536));
     for (size_t start = 0; start < n; start += block.size()) {
       LONG count = static_cast<LONG>(std::min(block.size(), n - start));
-      GridReadCells(data, block.data(), keyColumn, top + static_cast<LONG>(start), count, 0);
+      // Nothing has been moved yet, so a failure here needs no restoring.
+      const LONG status = block.Read(data, keyColumn, top + static_cast<LONG>(start), count);
+      if (status != GRID_OK) return status;
       for (LONG i = 0; i < count; ++i) {
-        GridCell& c = block[i];
+        const GridCell& c = block[i];
         uint32_t row = static_cast<uint32_t>(start + i);
         switch (GridCellType(c)) {
           case GRIDCELL_EMPTY: empty.push_back(row); break;
@@ -76,7 +128,6 @@
           }
           default: texts.emplace_back(LowerText(c), row); break;
         }
-        GridCellFreeText(c);
       }
     }
     if (descending) {
@@ -98,9 +149,10 @@
     return GRID_E_NOMEMORY;
   }
   // Every column of the rectangle takes the same order of rows.
-  std::vector<GridCell> in, out;
+  CellRun in;
+  std::vector<GridCell> out;
   try {
-    in.assign(n, EmptyCell());
+    in.Resize(n);
     out.assign(n, EmptyCell());
   } catch (const std::bad_alloc&) {
     // Nothing has been written yet, so the worksheet keeps its old order.
@@ -108,12 +160,19 @@
   }
   for (LONG c = range->left; c <= range->right; ++c) {
     if (GridGetColumnLength(data, c) <= top) continue;
-    GridReadCells(data, in.data(), c, top, static_cast<LONG>(n), 0);
-    // The records are copied with their text pointers, so in and out share the texts here. The
-    // texts belong to in, which alone is freed, and only after the write has read them.
-    for (size_t i = 0; i < n; ++i) out[i] = in[order[i]];
-    GridWriteCells(data, out.data(), c, top, static_cast<LONG>(n), GRID_WRITE_COPY);
-    for (GridCell& cell : in) GridCellFreeText(cell);
+    LONG status = in.Read(data, c, top, static_cast<LONG>(n));
+    if (status == GRID_OK) {
+      // The records are copied with their text pointers, so in and out share the texts here. The
+      // texts belong to in, which alone frees them, and only after the write has read them.
+      for (size_t i = 0; i < n; ++i) out[i] = in[order[i]];
+      status = GridWriteCells(data, out.data(), c, top, static_cast<LONG>(n), GRID_WRITE_COPY);
+      // A failed write may have stored a part of the run; in still holds the column as it was.
+      if (status != GRID_OK) GridWriteCells(data, in.data(), c, top, static_cast<LONG>(n), GRID_WRITE_COPY);
+    }
+    if (status != GRID_OK) {
+      RestoreColumns(data, range->left, c, top, order, in, out);
+      return status;
+    }
   }
   GridSortLayoutRows(data, range->left, range->right, top, order);
   return GRID_OK;
